The tests for palettes from images always accept the preview with its controls untouched, and the one pick test always ends with a click. So nothing here checks that leaving the preview with Escape changes nothing, that the order or the number of colours chosen in the preview is what reaches the palette, that Enter takes the pixel under the pointer, or that Escape in the pick dialog keeps the current colour. Please cover these cases with input through the X server where keys or the pointer are involved, and keep every existing check.

The preview tests all go through ClickInNextDialog. It polls for the modal TImagePaletteDialog, waits until the dialog is active, copies the swatch texts into FDialogColors and clicks the button it was given. It can do nothing else: the only parameter is ButtonName, and no step runs between finding the dialog and the click. A test can therefore neither change a control first nor leave the dialog by any way other than a button.

The pick test has a similar limit. PickingAtEightfoldZoomTakesTheFilePixel builds its board, saves it, handles the file dialog, drives the pick dialog and checks the result in one function. The part that differs between scenarios is the short middle: set a zoom, move the pointer, click. A second pick scenario written today would have to copy the file dialog handling and the guard against accepting it twice.

These gaps matter because the preview exists so that the user can look and decide before anything changes. If Escape added the group anyway, or if the rows were always written by share whatever order was chosen, the preview tests would still pass. In the same way, a pick dialog that ignored Enter, or that changed the colour on Escape, would go unnoticed.

For the preview I split the polling from the answer. AnswerNextDialog keeps the timer, the wait for activation and the noting of swatches, and takes two callables: an optional Prepare, which sets controls, and Answer, which ends the dialog or returns false. ClickInNextDialog becomes a thin wrapper with a defaulted Prepare, so existing calls with just a button name still compile and do the same. EscapeNextDialog is the second wrapper. A second copy of the polling lambda for Escape would be shorter to write, but the activation handling would then exist twice.

The order of steps inside the handler is important. The swatches have to be read after Prepare, or FDialogColors would describe a state that the user never accepted, and before Answer, because the answer ends the dialog. Changing a control may also cause a new layout, and the click uses the button's global position. I therefore process pending events after Prepare. The timer is already stopped at that point, so the handler cannot be entered again.

The fallback stays as it is in effect. Today a missing button or a failed click rejects the dialog, so that the test fails instead of hanging in the modal loop. With the split, the wrapper returns false in those two cases and AnswerNextDialog rejects. If xdotool cannot send Escape, the same path is taken.

The Escape test for the preview should not assume too much about the window before the drop. It puts one row in the model with SetRows, then notes PaletteModified() and whether actUndo is enabled, and compares all of it after the dialog has closed. Whether SetRows itself touches the modified state is not this test's business, so comparing with the noted values is safer than expecting false.

The order test has exact expectations. For Blocks() the preview shows red, 50 %, then blue, 30 %, then white, 20 % when nothing is touched, and that is the only order the present tests ever see. TExtractedOrder::ByHue is documented as greys first and then by OKLCH hue, so white comes first, and red, at about 29 degrees, comes before blue, at about 264. The test expects white, red, blue in the swatches and the same sequence in the model's rows.

The count test cannot use literal colours. With the count set to 2, three distinct colours have to share two entries, and which two merge is the extraction's decision. What is certain is that there are two entries, since the image holds more than two distinct colours, and that the palette should receive what the preview showed. So Prepare records the dialog's Colors() after SetColorCount(2) and builds the expected rows with ExtractedColorCaption, the function that documents the "tomato, 23 %" form.

For picking, the existing function body becomes OpenToPick, which takes the steps to perform on the TImagePickView and returns whether they succeeded. The file dialog part stays where it is. The eightfold test keeps its zoom, its target, its wait for CurrentPixel() and both of its checks. The pixel (37, 20) has the sum 57, which is odd, so the expected colour remains coral, RgbToColor(255, 127, 80), exactly as now.

The shared board brings one trap. If two tests aim at the same pixel at the same zoom, the second may find the pointer already there from the first, and the X server reports no motion for a pointer that does not move. CurrentPixel() would then never become the target and the wait would run out. PointAt therefore goes to the pixel on the right first, waits for the view to notice, and then goes to the target. For (37, 20) that means passing over (38, 20), which is teal.

The Enter test sets the active colour to RgbToColor(1, 2, 3) before it opens the image, points at (37, 20) and presses Return without clicking. The result must be coral. Starting from a colour that is not on the board makes the check meaningful, because an ignored key could not pass by luck. The view gets the focus explicitly, since the key is meant for it and not for whichever widget the dialog focuses first.

The Escape test for the pick dialog uses the same start colour and also points at a pixel first. That is the interesting case: a current pixel exists, so a mistaken take would turn the colour coral, while the correct result is still RgbToColor(1, 2, 3). With no pixel under the pointer, the test would say much less.

I considered using QTest::keyClick for these keys, which would avoid another process. Ctrl+Z is already typed with xdotool, though, and a key that travels through the X server also proves that the dialog really has the focus. A small PressKey helper covers all three uses. No program code should need to change, because each expectation follows from what the dialogs and the extraction already document.

@@ -32,7 +32,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,32 @@
 {
     return Xdotool({QStringLiteral("mousemove"), QString::number(P.x()), QString::number(P.y()),
                     QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Types one key or shortcut, named as xdotool names it. It goes to the window with the focus.
+bool PressKey(const QString &Key)
+{
+    return Xdotool({QStringLiteral("key"), Key});
+}
+
+// The middle of an image pixel in global screen coordinates.
+QPoint PixelCentre(const TImagePickView &View, QPoint Pixel)
+{
+    return View.mapToGlobal(View.PixelRect(Pixel).center().toPoint());
+}
+
+// Puts the pointer on Pixel and waits until the view has noticed. The way leads over the pixel to
+// the right, because the X server reports no motion when the pointer is already where it is sent,
+// as it may be after an earlier test.
+bool PointAt(const TImagePickView &View, QPoint Pixel)
+{
+    for (const QPoint step : {Pixel + QPoint(1, 0), Pixel}) {
+        const QPoint at = PixelCentre(View, step);
+        if (!Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}) ||
+            !QTest::qWaitFor([&] { return View.CurrentPixel() == step; }))
+            return false;
+    }
+    return true;
 }
 
 // Three blocks: red 50 %, blue 30 %, white 20 %.
@@ -78,12 +106,26 @@
             {RgbToColor(255, 255, 255), Group + QStringLiteral(": white, 20 %")}};
 }
 
+// A checkerboard of 1-pixel squares: teal where x + y is even, coral elsewhere.
+QImage Checkerboard()
+{
+    QImage board(120, 90, QImage::Format_RGB32);
+    // Each pixel differs from its neighbours to the left, right, above and below, so a pick that
+    // is off by one in one direction gives the wrong colour. For (37, 20) the sum is 57, which is
+    // odd: coral.
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 127, 80) : qRgb(0, 128, 128));
+    return board;
+}
+
 } // namespace
 
 // Each test gets a new window and a new directory from init(). A test that expects the preview
-// arms ClickInNextDialog() first and then drops or pastes, because the preview is modal and the
-// drop or paste returns only after it has closed. The armed timer fires while the dialog is open,
-// notes its colours and clicks, so the results can be checked directly afterwards.
+// arms ClickInNextDialog() or EscapeNextDialog() first and then drops or pastes, because the
+// preview is modal and the drop or paste returns only after it has closed. The armed timer fires
+// while the dialog is open, notes its colours and answers it, so the results can be checked
+// directly afterwards.
 class tst_MainImagePalette : public QObject {
     Q_OBJECT
 
@@ -92,16 +134,31 @@
     void init();
     void cleanup();
     void DroppedImageAddsAGroupThatUndoTakesBack();
+    void EscapedPreviewChangesNothing();
+    void OrderChosenInThePreviewReachesThePalette();
+    void CountChosenInThePreviewReachesThePalette();
     void ReplaceAsksAboutUnsavedChanges();
     void PastedImageIsOffered();
     void DroppedPaletteStillOpens();
     void PickingAtEightfoldZoomTakesTheFilePixel();
+    void EnterTakesThePixelUnderThePointer();
+    void EscapedPickKeepsTheColor();
 
 private:
     // Reaches through FForm on each call, so it may be used only between init() and cleanup().
     TPaletteGridModel &Model() const { return *FForm->Palette().Model(); }
-    /// Clicks the button ButtonName of the next preview dialog once it is on the screen.
-    void ClickInNextDialog(const QString &ButtonName);
+    /// Serves the next preview dialog once it is on the screen: runs Prepare (if any), notes the
+    /// colours then shown and runs Answer, which ends the dialog or returns false.
+    void AnswerNextDialog(std::function<void(TImagePaletteDialog &)> Prepare,
+                          std::function<bool(TImagePaletteDialog &)> Answer);
+    /// Clicks the button ButtonName of the next preview dialog, after Prepare has set its controls.
+    void ClickInNextDialog(const QString &ButtonName,
+                           std::function<void(TImagePaletteDialog &)> Prepare = nullptr);
+    /// Leaves the next preview dialog with the Escape key.
+    void EscapeNextDialog();
+    /// Opens the checkerboard with "Open image to pick..." and runs Steps on its view. Steps ends
+    /// the dialog or returns false; the result is that of Steps, false if no dialog came.
+    bool OpenToPick(const std::function<bool(TImagePickView &)> &Steps);
     void Drop(const QString &FileName);
 
     std::unique_ptr<QTemporaryDir> FDir;
@@ -155,12 +212,14 @@
     FDir.reset();
 }
 
-void tst_MainImagePalette::ClickInNextDialog(const QString &ButtonName)
+void tst_MainImagePalette::AnswerNextDialog(std::function<void(TImagePaletteDialog &)> Prepare,
+                                            std::function<bool(TImagePaletteDialog &)> Answer)
 {
     // The window owns the timer, so if no dialog ever appears the timer dies with the window in
     // cleanup() and cannot act in the next test.
     auto *poll = new QTimer(FForm.get());
-    connect(poll, &QTimer::timeout, this, [this, poll, ButtonName] {
+    connect(poll, &QTimer::timeout, this,
+            [this, poll, Prepare = std::move(Prepare), Answer = std::move(Answer)] {
         auto *dialog = qobject_cast<TImagePaletteDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
@@ -175,16 +234,34 @@
         poll->stop();
         poll->deleteLater();
         FDialogSeen = true;
-        // Read before the click, which ends the dialog.
+        if (Prepare) {
+            Prepare(*dialog);
+            // A changed control may cause a new layout, and a click needs the final positions.
+            QApplication::processEvents();
+        }
+        // Read after the controls are set and before the answer, which ends the dialog.
         for (int i = 0; i < dialog->Swatches()->count(); ++i)
             FDialogColors << dialog->Swatches()->item(i)->text();
-        // Without the button, or if the click cannot be sent, the dialog is rejected. Otherwise
-        // its modal loop would go on and the test would hang instead of failing.
-        auto *button = dialog->findChild<QPushButton *>(ButtonName);
-        if (!button || !ClickAt(button->mapToGlobal(button->rect().center())))
+        // If the answer cannot be given, the dialog is rejected. Otherwise its modal loop would go
+        // on and the test would hang instead of failing.
+        if (!Answer(*dialog))
             dialog->reject();
     });
     poll->start(50);
+}
+
+void tst_MainImagePalette::ClickInNextDialog(const QString &ButtonName,
+                                             std::function<void(TImagePaletteDialog &)> Prepare)
+{
+    AnswerNextDialog(std::move(Prepare), [ButtonName](TImagePaletteDialog &Dialog) {
+        auto *button = Dialog.findChild<QPushButton *>(ButtonName);
+        return button && ClickAt(button->mapToGlobal(button->rect().center()));
+    });
+}
+
+void tst_MainImagePalette::EscapeNextDialog()
+{
+    AnswerNextDialog(nullptr, [](TImagePaletteDialog &) { return PressKey(QStringLiteral("Escape")); });
 }
 
 void tst_MainImagePalette::Drop(const QString &FileName)
@@ -225,10 +302,62 @@
     // One step: a single Ctrl+Z on the window takes the whole group back.
     FForm->activateWindow();
     QTRY_VERIFY(FForm->isActiveWindow());
-    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}));
+    QVERIFY(PressKey(QStringLiteral("ctrl+z")));
     // xdotool returns before the window has handled the key, so the rows are compared repeatedly
     // until they match or time runs out.
     QTRY_COMPARE(Model().Rows(), before);
+}
+
+void tst_MainImagePalette::EscapedPreviewChangesNothing()
+{
+    const std::vector<TPaletteRow> before = {{RgbToColor(1, 2, 3), QStringLiteral("kept")}};
+    Model().SetRows(before);
+    // Noted, not assumed: only a change made by the escaped preview counts here.
+    const bool modified = FForm->State().PaletteModified();
+    const bool undoable = FForm->Palette().actUndo->isEnabled();
+    const QString file = FDir->filePath(QStringLiteral("beach.png"));
+    QVERIFY(Blocks().save(file, "png"));
+    EscapeNextDialog();
+    Drop(file);
+    QVERIFY(FDialogSeen);
+    QCOMPARE(Model().Rows(), before);
+    QCOMPARE(FForm->State().PaletteModified(), modified);
+    QCOMPARE(FForm->Palette().actUndo->isEnabled(), undoable);
+}
+
+void tst_MainImagePalette::OrderChosenInThePreviewReachesThePalette()
+{
+    const QString file = FDir->filePath(QStringLiteral("beach.png"));
+    QVERIFY(Blocks().save(file, "png"));
+    ClickInNextDialog(QStringLiteral("btnAddAsGroup"),
+                      [](TImagePaletteDialog &Dialog) { Dialog.SetOrder(TExtractedOrder::ByHue); });
+    Drop(file);
+    QVERIFY(FDialogSeen);
+    // Greys come first, then the hues: red at about 29 degrees, blue at about 264.
+    QCOMPARE(FDialogColors,
+             QStringList({"white, 20 %  #FFFFFF", "red, 50 %  #FF0000", "blue, 30 %  #0000FF"}));
+    const std::vector<TPaletteRow> byShare = BlockRows(QStringLiteral("beach"));
+    const std::vector<TPaletteRow> byHue = {byShare[2], byShare[0], byShare[1]};
+    QCOMPARE(Model().Rows(), byHue);
+}
+
+void tst_MainImagePalette::CountChosenInThePreviewReachesThePalette()
+{
+    const QString file = FDir->filePath(QStringLiteral("beach.png"));
+    QVERIFY(Blocks().save(file, "png"));
+    // Three colours must share two entries. Which of them merge is up to the extraction, so the
+    // rows are expected to be what the preview holds.
+    std::vector<TPaletteRow> expected;
+    ClickInNextDialog(QStringLiteral("btnAddAsGroup"), [&expected](TImagePaletteDialog &Dialog) {
+        Dialog.SetColorCount(2);
+        for (const TExtractedColor &color : Dialog.Colors())
+            expected.push_back({color.Color, QStringLiteral("beach: ") + ExtractedColorCaption(color)});
+    });
+    Drop(file);
+    QVERIFY(FDialogSeen);
+    QVERIFY(expected.size() == 2);
+    QVERIFY(FDialogColors.size() == 2);
+    QCOMPARE(Model().Rows(), expected);
 }
 
 void tst_MainImagePalette::ReplaceAsksAboutUnsavedChanges()
@@ -286,21 +415,13 @@
     QCOMPARE(Model().Row(0).Color, RgbToColor(0x10, 0x20, 0x30));
 }
 
-void tst_MainImagePalette::PickingAtEightfoldZoomTakesTheFilePixel()
-{
-    // A checkerboard of 1-pixel squares: teal where x + y is even, coral elsewhere.
-    QImage board(120, 90, QImage::Format_RGB32);
-    // Each pixel differs from its neighbours to the left, right, above and below, so a pick that
-    // is off by one in one direction gives the wrong colour. For (37, 20) the sum is 57, which is
-    // odd: coral.
-    for (int y = 0; y < board.height(); ++y)
-        for (int x = 0; x < board.width(); ++x)
-            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 127, 80) : qRgb(0, 128, 128));
+bool tst_MainImagePalette::OpenToPick(const std::function<bool(TImagePickView &)> &Steps)
+{
     const QString file = FDir->filePath(QStringLiteral("board.png"));
-    QVERIFY(board.save(file, "png"));
-
-    const QPoint target(37, 20); // odd: coral
-    bool picked = false;
+    if (!Checkerboard().save(file, "png"))
+        return false;
+
+    bool done = false;
     bool chosen = false;
     // One timer serves two modal dialogs in turn, the file dialog and then the pick dialog, both
     // open while the action below is still running.
@@ -321,30 +442,60 @@
                    dialog && !dialog->isActiveWindow()) {
             dialog->activateWindow();
         } else if (dialog) {
-            // Stopped first, because qWaitFor() below runs the event loop and the timer would
+            // Stopped first, because the steps may run the event loop and the timer would
             // otherwise enter this handler again.
             poll.stop();
-            TImagePickView *view = dialog->View();
-            // At zoom 8 a file pixel covers 8 x 8 view pixels, so its centre is about 4 away from
-            // each edge and rounding cannot reach a neighbour.
-            view->SetZoom(8, QPointF(0, 0));
-            const QPoint at = view->PixelRect(target).center().toPoint();
-            // Moved there by the X server, then clicked: the pixel under the pointer is taken.
-            picked = Xdotool({QStringLiteral("mousemove"), QString::number(view->mapToGlobal(at).x()),
-                              QString::number(view->mapToGlobal(at).y())}) &&
-                     QTest::qWaitFor([&] { return view->CurrentPixel() == target; }) &&
-                     ClickAt(view->mapToGlobal(at));
-            // Ends the modal dialog after a failed step, so that the action returns and the check
-            // of picked reports it.
-            if (!picked)
+            done = Steps(*dialog->View());
+            // Ends the modal dialog after a failed step, so that the action returns and the
+            // caller's check of the result reports it.
+            if (!done)
                 dialog->reject();
         }
     });
     poll.start(50);
     FForm->findChild<QAction *>(QStringLiteral("actOpenImageToPick"))->trigger();
+    return done;
+}
+
+void tst_MainImagePalette::PickingAtEightfoldZoomTakesTheFilePixel()
+{
+    const QPoint target(37, 20); // odd: coral
+    const bool picked = OpenToPick([&](TImagePickView &View) {
+        // At zoom 8 a file pixel covers 8 x 8 view pixels, so its centre is about 4 away from
+        // each edge and rounding cannot reach a neighbour.
+        View.SetZoom(8, QPointF(0, 0));
+        // Moved there by the X server, then clicked: the pixel under the pointer is taken.
+        return PointAt(View, target) && ClickAt(PixelCentre(View, target));
+    });
     QVERIFY(picked);
     QCOMPARE(FForm->SelectedColor(), RgbToColor(255, 127, 80));
 }
 
+void tst_MainImagePalette::EnterTakesThePixelUnderThePointer()
+{
+    // Not a colour of the board, so an ignored key cannot pass.
+    FForm->SelectColor(RgbToColor(1, 2, 3));
+    const QPoint target(37, 20); // odd: coral
+    const bool picked = OpenToPick([&](TImagePickView &View) {
+        View.SetZoom(8, QPointF(0, 0));
+        View.setFocus();
+        return PointAt(View, target) && PressKey(QStringLiteral("Return"));
+    });
+    QVERIFY(picked);
+    QCOMPARE(FForm->SelectedColor(), RgbToColor(255, 127, 80));
+}
+
+void tst_MainImagePalette::EscapedPickKeepsTheColor()
+{
+    FForm->SelectColor(RgbToColor(1, 2, 3));
+    const bool escaped = OpenToPick([](TImagePickView &View) {
+        View.SetZoom(8, QPointF(0, 0));
+        // With a pixel under the pointer there is something that could be taken by mistake.
+        return PointAt(View, QPoint(37, 20)) && PressKey(QStringLiteral("Escape"));
+    });
+    QVERIFY(escaped);
+    QCOMPARE(FForm->SelectedColor(), RgbToColor(1, 2, 3));
+}
+
 QTEST_MAIN(tst_MainImagePalette)
 #include "tst_MainImagePalette.moc"
